A dialing directory written on a machine of the opposite byte order is not recognised: its header is missed and the file is treated as if it had none. Someone who moves a home directory between such machines cannot use the stored numbers. Files of any header-carrying version we know should load with the right entries and connection counts. Files in this machine's own order must load as before.

read_header copies the magic and the version out of the header with memcpy, so both are read in the byte order of the running machine. The record size is assembled from hdr[4] and hdr[5], high byte first, and reads the same on any machine. When the writer had the opposite order, the magic compares unequal to DIALDIR_MAGIC and the code takes the branch for a file without a header. The header bytes are then treated as the start of the first entry, and the load most probably ends in a refusal.

Take a version 4 file from a big-endian machine, whose first four bytes are 55 AA 00 04. On a little-endian machine the magic comes out as 0xAA55 and v as 1024, so the comparison fails. With the new check, the swapped magic matches, the swapped version is 4, and v becomes 4. From there the file follows the same path as one in native order, including the subtraction of HEADER_SIZE from the length.

The header is not the only place that matters. The version 4 branch of read_record also copies its count from offset 196 in native order. Stored bytes 00 00 00 07 give 117440512 on a little-endian machine, where the writer meant 7. Recognising the header alone would therefore load plausible entries with absurd counts. read_record has to know the order too, so I keep it in a file-level foreign_order next to the other state of the file. Passing it as a parameter would widen the signatures between the two functions for the sake of one field. read_header assigns the variable whenever it has a complete header's worth of bytes, so a later load of a native file does not inherit the old value.

The swapped magic alone is weak evidence, because 55 AA could also begin the first name in a headerless file: 55 is the letter U and AA is a letter in some 8-bit character sets. I therefore also require the swapped version to lie between 1 and CURRENT_VERSION. Such a name followed by zero bytes gives version 0 and is still read as headerless. An unknown version in the opposite order also stays on the headerless path, as now. I prefer this to writing the header in a fixed order, because that would change the stored format and leave existing files unreadable.

A test should build a file with the magic and version bytes reversed, check that load_dialdir returns 0, and compare the entries with those of the native file. A version 4 case should pin down the count of 7, and loading a native version 4 file right afterwards should show that its count is not swapped. A headerless file whose first name is just the bytes 55 AA should still load as one. I expect a later save to write the header in this machine's order, but that still has to be checked in the save code.

@@ -28,6 +28,17 @@
 static int dialdir_done = 0; // the file has been read
 static int dendd = 0;        // the no-save mark
 static int fill_started = 0; // the file was opened for the save
+// The file being read was written on a machine of the other byte order.
+static bool foreign_order = false;
+
+// A value with its bytes in the opposite order.
+static uint16_t swap16(uint16_t v) {
+    return (uint16_t)(v >> 8 | v << 8);
+}
+
+static uint32_t swap32(uint32_t v) {
+    return (uint32_t)swap16((uint16_t)v) << 16 | swap16((uint16_t)(v >> 16));
+}
 
 // The path of the directory file.
 static const char *dialdir_path() {
@@ -227,9 +238,10 @@
         take_common(d, r);
         take_raw(d->lastdate, 9, r + 175);
         take_raw(d->lasttime, 9, r + 184);
-        int32_t c;
+        // This version stored the count in the byte order of its machine.
+        uint32_t c;
         memcpy(&c, r + 196, 4);
-        d->count = (unsigned int)c;
+        d->count = foreign_order ? swap32(c) : c;
         if (size >= 217) take_raw(d->convfile, 16, r + 200);
         if (size >= 219) take_raw(d->stopb, 2, r + 216);
     } else {
@@ -366,7 +378,14 @@
     memcpy(&magic, hdr, 2);
     memcpy(&v, hdr + 2, 2);
     int hsize = hdr[4] << 8 | hdr[5];
-    if (magic == DIALDIR_MAGIC) {
+    // The magic and the version stand in the byte order of the machine that
+    // wrote them. The other order is accepted only together with a version
+    // that has a header: the same two bytes may also begin the first name of
+    // a file without one.
+    const int16_t other_v = (int16_t)swap16((uint16_t)v);
+    foreign_order = magic == swap16(DIALDIR_MAGIC) && other_v >= 1 && other_v <= CURRENT_VERSION;
+    if (foreign_order) v = other_v;
+    if (magic == DIALDIR_MAGIC || foreign_order) {
         *len -= HEADER_SIZE;
     } else {
         // A file without a header is of the first version.
